The bitmap reader promises to accept 24-bit files with an info header of 40 bytes or more, but its tests only ever build files with a 40-byte one. They also never check the size read from a path or the layout values themselves. The check that a partial read leaves other rows alone cannot notice neighbouring rows being blackened.

Please cover 124-byte headers in both row orders, for whole reads and partial ones. Also cover the layout and the size for every row padding, refusal of a header under 40 bytes, and rows beside a partial read keeping their content. Reader behaviour stays as it is.

The reader's interface makes more promises than these tests hold it to. It accepts an uncompressed 24-bit bitmap whose info header is 40 bytes or more, it reports a layout with the offset and the byte count of the stored rows, it gives the size of a bitmap by path, and it fills chosen rows without touching the others. A mistake in any of these could pass today, because the files the tests build are all of one shape.

The cause is in `Headers`. It allocates exactly 54 bytes, writes 54 as the pixel offset and 40 as the info header length, and takes no parameter that could change either. Every bitmap made from it therefore has its rows at byte 54. A reader that ignored the offset field and always began at 54 would satisfy all of them, although it would decode the tail of a longer header as pixels.

I want the length to be an argument of `Headers`, with 40 as its default. Existing calls such as `Headers(3, 2, 32)` keep their bytes, because the default gives the same 54-byte block. With 124 the pixel offset becomes 14 + 124 = 138, and the recorded file size has to start from 138 as well, so both fields derive from one local value instead of repeated literals.

The value 124 is a good choice because it is the length of the longest standard Windows info header, so it is a realistic one. The extra bytes stay zero. The reader needs only the dimensions, the bit count and the compression, all of which lie in the first 40 bytes, so I do not have to fill in masks or colour space fields.

The interface also excludes headers shorter than 40 bytes, and I want a refusal case for that. If the helper sized its buffer from a claimed length of 12, the block would be 26 bytes and the writes at offsets 26, 28 and 30 would run past its end. So the helper always allocates at least 54 bytes, and only the length field says 12. That leaves the claimed length as the one thing wrong with the file, since the other fields and the row data are all in order.

Take the 3 x 2 picture stored bottom-up. Today `SmallBitmap(true)` is 54 bytes of headers plus two rows of 12 bytes, 78 bytes in total, with the white, black and grey row at offset 54. With a 124-byte info header the same picture takes 162 bytes and that row begins at offset 138. The expected pixels are identical, so the existing colour checks serve both files, and a reader stuck at offset 54 would return black where the picture has red, green and white.

Row order and header length are independent, so I want all four combinations. Nesting a second loop in each test would indent whole bodies for no benefit. A small table of the combinations, walked with structured bindings, keeps the bodies where they are and lets three tests share one list. The file's use of `std::optional` already implies C++17, so structured bindings are available.

The layout deserves a test of its own. At the moment it is obtained in the partial read test, checked for being present and then passed on, so a wrong field would show up only indirectly as wrong colours. Checking `size`, `bottomUp`, `pixelsAt` and `rowBytes` directly points at the wrong field. For a top-down file the stored height is negative, and the test expects the reported height to be 2 all the same.

For the row length I prefer literal numbers to a call to `Bmp24RowBytes`. The helper that builds the files already uses that function, and the reader probably does too, so an error in it could cancel itself out. Widths 1 to 4 give pixel bytes of 3, 6, 9 and 12, and rounding up to a multiple of four gives 4, 8, 12 and 12. These four widths cover padding of one, two, three and zero bytes, which is every case there is.

`Bmp24SizeOf` takes a path, so it needs a real file. A helper writes the bytes into a temporary folder and returns the size found there. One trap is that an empty size is the right answer for the refusal cases, so a failed write would look like success. The helper therefore records a test failure when the file cannot be written in full, and it closes the file before the size is read, so that nothing is left in a buffer.

The partial read test has a subtler weakness. It reads rows 17 to 21 into a fresh sparse image and expects every other row to be black. Unwritten rows of such an image read as black anyway, so the check notices a foreign colour in row 22 but not a row 22 that has been overwritten with zeros. The interface says the other rows are not touched, and that is a stronger statement than being black afterwards.

So I put a marker colour, `qRgb(1, 2, 3)`, into rows 16 and 22 before reading. Under the present lines, a reader that cleared row 22 would leave `qRgb(0, 0, 0)`, which is exactly what is expected there. Under the new ones the expectation for that row is the marker, and the same reader fails. I do not mark every outside row, because the remaining ones should still show that unwritten rows of the sparse image read as black.

The same test asks for rows 38 to 40 of a picture 40 rows high and expects a refusal. The matching accepted request is missing, so a bound that is one too strict would go unnoticed. Reading three rows from row 37 ends exactly at the last row, and I expect it to succeed and to give row 39 its own colour, `qRgb(195, 60, 39)`.

For refusals, each case should be turned down by `Bmp24SizeOf` as well as by the full read. I compare with `isEmpty()` and not with a particular `QSize`, because the interface promises only an empty size, and that wording also suits the file with no width. A long-header file that lacks its last byte belongs in this table too: it is 161 bytes long, which would be plenty for a reader that assumed the rows began at 54. Finally, the 20000 x 15000 file is already on disk in its own test, so asking for its size there costs one line and shows that the size is also found for a bitmap Qt refuses.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// The headers of a 24-bit bitmap of width x height (negative: top-down).
-QByteArray Headers(qint32 width, qint32 height, quint16 bits = 24, quint32 compression = 0)
+// The headers of a 24-bit bitmap of width x height (negative: top-down). The
+// info header says it is infoBytes long, and takes at least 40 bytes even
+// when it claims fewer; the rows are to follow it at once.
+QByteArray Headers(qint32 width, qint32 height, quint16 bits = 24, quint32 compression = 0, int infoBytes = 40)
 {
     const qint64 rowBytes = Bmp24RowBytes(width);
-    QByteArray header(54, '\0');
+    const int pixelsAt = 14 + qMax(infoBytes, 40);
+    QByteArray header(pixelsAt, '\0');
     const auto put32 = [&](int at, quint32 value) { qToLittleEndian(value, header.data() + at); };
     const auto put16 = [&](int at, quint16 value) { qToLittleEndian(value, header.data() + at); };
     header[0] = 'B';
     header[1] = 'M';
-    put32(2, quint32(54 + rowBytes * qAbs(height)));
-    put32(10, 54);
-    put32(14, 40);
+    put32(2, quint32(pixelsAt + rowBytes * qAbs(height)));
+    put32(10, quint32(pixelsAt));
+    put32(14, quint32(infoBytes));
     put32(18, quint32(width));
     put32(22, quint32(height));
     put16(26, 1);
@@ -34,12 +37,18 @@
 }
 
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
-QByteArray SmallBitmap(bool bottomUp)
+QByteArray SmallBitmap(bool bottomUp, int infoBytes = 40)
 {
     const QByteArray top = QByteArray::fromHex("0000ff" "00ff00" "ff0000") + QByteArray(3, '\0');
     const QByteArray bottom = QByteArray::fromHex("ffffff" "000000" "808080") + QByteArray(3, '\0');
-    return Headers(3, bottomUp ? 2 : -2) + (bottomUp ? bottom + top : top + bottom);
+    return Headers(3, bottomUp ? 2 : -2, 24, 0, infoBytes) + (bottomUp ? bottom + top : top + bottom);
 }
+
+// Either row order behind the shortest info header read and behind a long one.
+constexpr struct {
+    bool bottomUp;
+    int infoBytes;
+} Forms[] = {{true, 40}, {false, 40}, {true, 124}, {false, 124}};
 
 QImage Read(const QByteArray& bytes)
 {
@@ -49,11 +58,24 @@
     return ReadBmp24(buffer);
 }
 
+// The size that is found by path for a file holding bytes.
+QSize SizeInFile(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    QFile file(path);
+    // An empty size is a right answer for some files: say so when it is not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "the file cannot be written";
+    file.close();
+    return Bmp24SizeOf(path);
+}
+
 TEST(ReadBmp24, ReadsRowsInEitherOrder)
 {
-    for (const bool bottomUp : {true, false}) {
-        const QImage image = Read(SmallBitmap(bottomUp));
-        ASSERT_EQ(image.size(), QSize(3, 2)) << bottomUp;
+    for (const auto& [bottomUp, infoBytes] : Forms) {
+        const QImage image = Read(SmallBitmap(bottomUp, infoBytes));
+        ASSERT_EQ(image.size(), QSize(3, 2)) << bottomUp << ' ' << infoBytes;
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
         EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
@@ -62,14 +84,41 @@
     }
 }
 
+// The layout and the size are known before a row is read: for every padding
+// a row can end with, in either order, behind either header.
+TEST(ReadBmp24Layout, TellsWhereTheRowsLie)
+{
+    const struct {
+        int width;
+        int rowBytes;
+    } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& [bottomUp, infoBytes] : Forms) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << bottomUp << ' ' << infoBytes << ' ' << row.width);
+            QByteArray bytes = Headers(row.width, bottomUp ? 2 : -2, 24, 0, infoBytes);
+            bytes += QByteArray(2 * row.rowBytes, '\0');
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            const std::optional<Bmp24Layout> layout = ReadBmp24Layout(buffer);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->size, QSize(row.width, 2));
+            EXPECT_EQ(layout->bottomUp, bottomUp);
+            EXPECT_EQ(layout->pixelsAt, 14 + infoBytes);
+            EXPECT_EQ(layout->rowBytes, row.rowBytes);
+            EXPECT_EQ(SizeInFile(bytes), QSize(row.width, 2));
+        }
+    }
+}
+
 // A few rows of a tall picture, in either stored order, land in the same
-// rows of a sparse image of the picture's size; the rest stay untouched.
+// rows of a sparse image of the picture's size; the rest stay untouched,
+// those with something in them too.
 TEST(ReadBmp24, ReadsChosenRowsIntoASparseImage)
 {
     constexpr int Height = 40;
     const auto rowColour = [](int y) { return qRgb(y * 5, 255 - y * 5, y); };
-    for (const bool bottomUp : {true, false}) {
-        QByteArray bytes = Headers(2, bottomUp ? Height : -Height);
+    for (const auto& [bottomUp, infoBytes] : Forms) {
+        QByteArray bytes = Headers(2, bottomUp ? Height : -Height, 24, 0, infoBytes);
         for (int stored = 0; stored < Height; ++stored) {
             const QRgb colour = rowColour(bottomUp ? Height - 1 - stored : stored);
             const QByteArray pixel = QByteArray(1, char(qBlue(colour))) + char(qGreen(colour)) + char(qRed(colour));
@@ -80,9 +129,18 @@
         const std::optional<Bmp24Layout> layout = ReadBmp24Layout(buffer);
         ASSERT_TRUE(layout);
         QImage rows = SparseImage(layout->size);
+        const QRgb marker = qRgb(1, 2, 3);
+        rows.setPixel(1, 16, marker);
+        rows.setPixel(1, 22, marker);
         ASSERT_TRUE(ReadBmp24Rows(buffer, *layout, 17, 5, rows));
-        for (int y = 0; y < Height; ++y)
-            EXPECT_EQ(rows.pixel(1, y), y >= 17 && y < 22 ? rowColour(y) : qRgb(0, 0, 0)) << bottomUp << ' ' << y;
+        for (int y = 0; y < Height; ++y) {
+            const QRgb unread = y == 16 || y == 22 ? marker : qRgb(0, 0, 0);
+            EXPECT_EQ(rows.pixel(1, y), y >= 17 && y < 22 ? rowColour(y) : unread)
+                << bottomUp << ' ' << infoBytes << ' ' << y;
+        }
+        // Rows up to the very last can be had, and none beyond it.
+        ASSERT_TRUE(ReadBmp24Rows(buffer, *layout, 37, 3, rows));
+        EXPECT_EQ(rows.pixel(1, Height - 1), rowColour(Height - 1));
         EXPECT_FALSE(ReadBmp24Rows(buffer, *layout, 38, 3, rows));
     }
 }
@@ -100,9 +158,13 @@
         {"no width", Headers(0, 2)},
         {"over the picture limit", Headers(30000, 20000)},
         {"not a bitmap", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(60, '\0')},
+        {"cut short behind a long header", SmallBitmap(true, 124).chopped(1)},
+        {"info header under 40 bytes", Headers(3, 2, 24, 0, 12) + QByteArray(24, '\0')},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_TRUE(Read(row.bytes).isNull()) << row.name;
+        EXPECT_TRUE(SizeInFile(row.bytes).isEmpty()) << row.name;
+    }
 }
 
 // Qt refuses bitmaps of more than 16384 x 16384 pixels; the library writes
@@ -124,6 +186,7 @@
         ASSERT_TRUE(file.seek(54 + rowBytes * (height - 1) + 3 * (width - 1)));  // top right
         file.write(QByteArray::fromHex("ff0000"));
     }
+    EXPECT_EQ(Bmp24SizeOf(path), QSize(width, height));
     const QImage image = ReadBitmapFile(path);
     ASSERT_EQ(image.size(), QSize(width, height));
     EXPECT_EQ(image.pixel(0, height - 1), qRgb(255, 0, 0));
